The network benchmark reports the frames per second that two linked players reach, directly and through the 25 ms relay, but nothing to hold those figures against. A low "fps" may come from the link or simply from a machine that is slow at running two emulators at once. Please also measure two players running the same disc for the same number of frames at the same time with no connection between them, reported through the same "fps" counter. The two existing measurements should keep their names, arguments and way of counting.

The benchmark has one registered function, `twoPlayers`, run with `oneWayMs` at 0 and at 25. Both settings use a link, so even the fastest figure already includes whatever it costs two processes to play in step. The header comment names one reference point, the 60 frames per second of an NTSC console. That tells a reader whether play is fast enough, but not how much of the machine's speed the network takes.

An example shows the gap. With `kFrames` at 1200 and three iterations, the counter divides 3600 frames by the summed seconds. If the direct run takes 12 seconds in total, it reports 300. Today that 300 can mean that emulation tops out near there, or that the link halves it. If two unconnected players need 6 seconds for the same 3600 frames, the new measurement reports 600 beside it, and the link clearly costs half the speed. If they also need 12 seconds, the link costs next to nothing.

The baseline could be a single process, which is simpler, but it would be the wrong comparison. A linked game keeps two emulators busy on one machine, so they share cores, caches and memory bandwidth. One process alone would look faster for reasons unrelated to the network. I therefore start two processes together and time them until both have ended, so that the slower one sets the figure. That matches the counter's meaning of a speed both sides keep up.

I also consider a special value of `oneWayMs` inside `twoPlayers`, for example a negative one for no link. That would make the argument's name untrue and put branches around the host, the port and the relay. A separate function, `twoAlone`, is easier to read, and the existing names `twoPlayers` with 0 and 25 stay valid for anyone comparing older results. It is registered after `twoPlayers` with the same unit, the same three iterations and real time, so the rows line up.

Both functions need the same preparation: a temporary directory, a disc built from `net_pads`, and a `host` and a `guest` directory for the players' data. I move that into `playersDir`, which returns the directory, or an empty string when the disc tool fails. Each caller then skips with the same "no disc" text as now. `testTempDir` hands out a fresh, empty directory, and it is already called once per `oneWayMs` setting, so one more call under the same name should do no harm. The disc path is still `disc.cue` inside that directory.

The command line needs little. `args` already puts the netplay options last, after the disc and the frame count, so an empty list gives a plain headless run of the same length. I give that parameter an empty default, so the unconnected calls simply leave it out. The calls that pass `--netplay` get the same command line as before. What I still have to check is that `net_pads` runs to the frame limit without a second side and that `kivo-play` then exits with 0. Both are probable, since the frame limit is a separate option.

One difference between the measurements remains. `twoAlone` starts its clock before either process exists, so the start-up of both counts. In `twoPlayers` the host has to be up before the guest can reach it, so its start-up probably falls outside the timed part. Over 1200 frames this should be small, and it can only make the baseline look slightly slower, so it does not exaggerate the cost of the link. If a player fails, `twoAlone` skips with the output of both processes, so a crash is not reported as a speed.

No unit test fits a speed figure, because any threshold would depend on the machine. What is worth confirming by running the program is that three rows appear, that each carries "fps", and that the rows for 0 and 25 keep their names. The header comment also has to mention the unconnected run, because it describes what the benchmark measures and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Speed of a game over the network: two headless kivo-play processes on the
 // loopback address, player 2 reaching player 1 directly or through a relay
-// that holds every message 25 ms each way (a 50 ms round trip). The
-// counter "fps" is the frames per second both sides kept up together;
+// that holds every message 25 ms each way (a 50 ms round trip). The same
+// two processes also run unconnected, side by side, to show what the
+// machine manages without the network. The counter "fps" is the frames per
+// second both sides kept up together;
 // a console runs 60 (NTSC), so anything above that is full speed.
 #include <benchmark/benchmark.h>
 
@@ -21,7 +23,7 @@
 
 constexpr uint32_t kFrames = 1200;
 
-std::vector<std::string> args(const std::string& dir, const std::string& disc, std::vector<std::string> netplay)
+std::vector<std::string> args(const std::string& dir, const std::string& disc, std::vector<std::string> netplay = {})
 {
     std::vector<std::string> a = {std::string(KIVO_BUILD_DIR) + "/kivo-play", "--headless", "--data-dir", dir,
                                   "--cd", disc, "--frames", std::to_string(kFrames)};
@@ -29,18 +31,28 @@
     return a;
 }
 
+// A fresh directory with the game's disc.cue and a data directory for each
+// player, host and guest; empty when the disc could not be made.
+std::string playersDir()
+{
+    const std::string dir = testTempDir("net-bench");
+    if (runProgram({std::string(KIVO_BUILD_DIR) + "/tools/kivo-mkdisc", "--boot", guestProgram("net_pads"), "-o",
+                    dir + "/disc.cue"}) != 0)
+        return "";
+    mkdir((dir + "/host").c_str(), 0755);
+    mkdir((dir + "/guest").c_str(), 0755);
+    return dir;
+}
+
 void twoPlayers(benchmark::State& state)
 {
     const auto oneWay = std::chrono::milliseconds(state.range(0));
-    const std::string dir = testTempDir("net-bench");
-    const std::string disc = dir + "/disc.cue";
-    if (runProgram({std::string(KIVO_BUILD_DIR) + "/tools/kivo-mkdisc", "--boot", guestProgram("net_pads"), "-o",
-                    disc}) != 0) {
+    const std::string dir = playersDir();
+    if (dir.empty()) {
         state.SkipWithError("no disc");
         return;
     }
-    mkdir((dir + "/host").c_str(), 0755);
-    mkdir((dir + "/guest").c_str(), 0755);
+    const std::string disc = dir + "/disc.cue";
     double seconds = 0;
     for (auto _ : state) {
         PlayerProcess host(args(dir + "/host", disc, {"--netplay", "host:0"}));
@@ -66,6 +78,33 @@
 
 BENCHMARK(twoPlayers)->ArgName("oneWayMs")->Arg(0)->Arg(25)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Two players with no link between them. Both run at once, as in a linked
+// game, so that the gap to twoPlayers is the cost of the network.
+void twoAlone(benchmark::State& state)
+{
+    const std::string dir = playersDir();
+    if (dir.empty()) {
+        state.SkipWithError("no disc");
+        return;
+    }
+    const std::string disc = dir + "/disc.cue";
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        PlayerProcess first(args(dir + "/host", disc));
+        PlayerProcess second(args(dir + "/guest", disc));
+        const auto firstStatus = first.wait(300s), secondStatus = second.wait(60s);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (firstStatus != 0 || secondStatus != 0) {
+            state.SkipWithError(("a player failed: " + first.output() + second.output()).c_str());
+            return;
+        }
+    }
+    state.counters["fps"] = benchmark::Counter(double(kFrames) * double(state.iterations()) / seconds);
+}
+
+BENCHMARK(twoAlone)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
